CreateNumberedFile is what keeps two processes from sharing a numbered file, but the test with two writers at once starts only from a fresh folder with low numbers. Nothing checks a race while the counter wraps after 999999999, or a race in a folder where numbers are already taken by data files or by lock files alone. Creating a file past the wrap and past taken numbers is not checked for a single caller either. Please cover these cases, including that files present beforehand keep their content, and keep the present checks.

The two-writer test is the one that shows why CreateNumberedFile exists. It makes a fresh testenv::TempDir, sets perProcess to 150, lets two children loose on the folder and then counts the files matching FXG*.MSG. It expects 2 * perProcess files, each holding a process id, and exactly two owners. That is a good check, but it describes a single starting state: an empty folder without a counter.

With an empty folder the numbers simply start at 1, and every name the children want is free until the other child takes it. The 300 files probably end up near the numbers 1 to 300. So the race never touches the two situations where the choice of number is harder: the step from 999999999 back to 0, and numbers occupied before either writer arrives. An outbound folder that has been in use for a while can be in either state.

The contract says that CreateNumberedFile behaves as NextNumberedFileName, passing names whose data file or lock file exists, and that it moves to the next number when another process got there first. These promises have to hold together, and the race is where they meet. I therefore want the same race run from different starting states, with the same strict counting afterwards.

The obvious obstacle is that the whole race sits inside one test body. Copying it twice would give three sets of process handling and three counting loops to keep in step. I prefer to turn the existing body into a function, RaceTwoWriters, which takes the folder and is called by three short tests. It must return void, because the body uses ASSERT_NE, which gtest allows only in functions returning void. Since the parameter is also called dir, the statements in between can stay as they are.

One of the new starting states, the wrap, needs a counter set in advance. The fixture NumberedFileTest already has a temporary folder, Dir() and SetCounter, so I do not want a second way to write the counter. A type alias, NumberedFileProcesses for NumberedFileTest, lets me use TEST_F while the suite keeps its present name. The existing test also keeps its name, so anyone filtering by it still gets it. gtest supports such an alias as a fixture name.

The counting loop needs one real adjustment. At present it treats every FXG*.MSG file as a writer's file: it increments files, requires the content to be all digits, and inserts it into owners. If I lay ten data files holding "queued" in the folder first, the present loop would reach 310 files, fail the digit check on each of the ten, and end with three owners. That would be a failure although nothing is wrong with the program.

So the loop will recognise the content "queued", count such a file in untouched and go on to the next one. In a do-while loop, continue jumps to the condition, so FindNextFileA is still called and the search advances. The function gets the number of files laid beforehand as queued and compares it with untouched at the end. For the example of ten such files the result is 300 in files, 10 in untouched and 2 owners.

This exemption must not weaken the existing case. The fresh-folder test passes 0, so a file that somehow held "queued" there would make untouched differ from 0 and fail. The equality also works as the preservation check: a queued file that a writer overwrites no longer holds that text, so untouched falls below the expected number. All the old expectations on files, digits and owners stay in force for the files that the writers made.

For the wrap I set the counter to 999999900. Only the numbers 999999901 to 999999999 remain before the wrap, which is 99 numbers, while the writers need 300 files. At least 201 files must therefore have a number beginning with 0. I check that bound with testenv::FileNames and the pattern FXG0*.MSG, and I check that FXG9*.MSG matches something, because otherwise the race might have ignored the counter and still passed.

I deliberately do not demand an exact list of numbers after a race. Two processes read and store the counter at the same time, and the contract promises distinct names, not an unbroken sequence. A lost counter write is something the numbering is meant to survive. A lower bound that follows from simple arithmetic is safe here, while an expectation such as exactly 99 high files would rest on how the counter updates interleave.

For taken numbers I place data files at 100, 110 and so on up to 190, and lone lock files at 105, 115 and so on up to 195. Below 100 there are just 99 usable numbers from 1 upwards, so 300 new files have to go through that stretch. Three-digit numbers also make the names easy to build: "FXG000000" followed by the number gives the nine digits without any padding code or a further include.

The lock files need their own check after the race, since the counting loop looks at MSG files alone. For every locked number I read the LCK file and expect "Locked", and I expect GetFileAttributesA to return INVALID_FILE_ATTRIBUTES for the MSG name beside it. Without that second check a writer could create FXG000000105.MSG next to its lock, and the total of 300 would still be correct, so the mistake would go unnoticed.

A race that fails is hard to read, so I also want the same rules pinned for one caller, where the result is exact. With the counter at 999999998, a data file at 999999999 and a lock at 0, creation must give FXG000000001.MSG and leave the counter at 1. The new file is empty, the two older ones keep their content, and the folder holds exactly two MSG files. With a lock then placed at 2, the next creation must give 3 and store 3.

Finally, the comment at the top speaks of one last test on one folder, which will no longer be true, so it has to describe the three starting states. The cost is two more pairs of child processes per run, each pair with the same short pause before the gate opens. I think that is acceptable for the property this code exists to guarantee. No change to the numbering code should be needed, because each expectation follows from what its interface already promises.

@@ -3,8 +3,8 @@
  * directory. The counter holds the last number given; a call starts one above it, skips numbers
  * whose MSG or LCK file exists, and stores the number it took. NextNumberedFileName yields just a
  * name, while CreateNumberedFile also creates the file, which is what keeps two processes from
- * getting the same one. The last test proves this with two child processes started together on one
- * folder.
+ * getting the same one. The last tests prove this with two child processes started together on one
+ * folder: a fresh one, one whose counter is about to wrap, and one with numbers already taken.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -120,6 +120,30 @@
     ASSERT_TRUE(CreateNumberedFile(out, Dir().c_str(), "FXG", "MSG"));
     EXPECT_EQ(std::string(out), Dir() + "FXG000000002.MSG");
     EXPECT_EQ(testenv::ReadFileBytes(Dir() + "FXG000000001.MSG"), "x");
+}
+
+TEST_F(NumberedFileTest, CreateNumberedFileWrapsPastTakenNumbers) {
+    // Number 999999999 is taken by a data file and 0 by a lock file alone, so the file created is
+    // number 1.
+    SetCounter("999999998");
+    ASSERT_TRUE(testenv::WriteFileBytes(Dir() + "FXG999999999.MSG", "queued"));
+    ASSERT_TRUE(testenv::WriteFileBytes(Dir() + "FXG000000000.LCK", "Locked"));
+    char out[kNumberedNameSize];
+    ASSERT_TRUE(CreateNumberedFile(out, Dir().c_str(), "FXG", "MSG"));
+    EXPECT_EQ(std::string(out), Dir() + "FXG000000001.MSG");
+    EXPECT_EQ(Counter(), "1");
+    // No data file may appear beside the lock, not even an empty one.
+    const std::vector<std::string> expected = {"FXG000000001.MSG", "FXG999999999.MSG"};
+    EXPECT_EQ(testenv::FileNames(dir_.Path(), "FXG*.MSG"), expected);
+    EXPECT_EQ(testenv::ReadFileBytes(out), "");
+    EXPECT_EQ(testenv::ReadFileBytes(Dir() + "FXG999999999.MSG"), "queued");
+    EXPECT_EQ(testenv::ReadFileBytes(Dir() + "FXG000000000.LCK"), "Locked");
+
+    // A lone lock file is passed over away from the wrap as well.
+    ASSERT_TRUE(testenv::WriteFileBytes(Dir() + "FXG000000002.LCK", ""));
+    ASSERT_TRUE(CreateNumberedFile(out, Dir().c_str(), "FXG", "MSG"));
+    EXPECT_EQ(std::string(out), Dir() + "FXG000000003.MSG");
+    EXPECT_EQ(Counter(), "3");
 }
 
 TEST(LockFile, NameCreateAndRemove) {
@@ -175,8 +199,13 @@
     return 0;
 }
 
-TEST(NumberedFileProcesses, TwoWritersAtOnceGetDistinctFiles) {
-    testenv::TempDir dir;
+// The process tests use the same folder and counter helpers as the tests above.
+using NumberedFileProcesses = NumberedFileTest;
+
+// Lets two children race for names in dir and checks that each file they made has one owner.
+// queued tells how many data files holding "queued" the test laid there beforehand; all of them
+// must still hold that text afterwards.
+void RaceTwoWriters(const testenv::TempDir& dir, int queued) {
     const int perProcess = 150;
     const std::string gate = "TolvaneNumberedGate" + std::to_string(GetCurrentProcessId());
     // Manual reset and not signalled at first: one SetEvent then lets both children through, where
@@ -213,16 +242,23 @@
     }
     CloseHandle(event);
 
-    // Every file was created once, by one writer: 2 x perProcess files, each holding one process id.
+    // Every new file was created once, by one writer: 2 x perProcess files, each holding one
+    // process id. The files laid beforehand are counted apart.
     std::set<std::string> owners;
     int files = 0;
+    int untouched = 0;
     WIN32_FIND_DATAA found;
     // The pattern leaves out the counter file in the same folder.
     const HANDLE search = FindFirstFileA((dir.Path() + "\\FXG*.MSG").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     do {
+        const std::string content = testenv::ReadFileBytes(dir.File(found.cFileName));
+        if (content == "queued") {
+            // Laid there before the race, and still as it was.
+            ++untouched;
+            continue;
+        }
         ++files;
-        const std::string content = testenv::ReadFileBytes(dir.File(found.cFileName));
         EXPECT_FALSE(content.empty()) << found.cFileName;
         EXPECT_EQ(content.find_first_not_of("0123456789"), std::string::npos) << found.cFileName << ": " << content;
         owners.insert(content);
@@ -233,6 +269,39 @@
     // A file holding both ids in a row would also be all digits, but it would count here as a
     // third owner.
     EXPECT_EQ(owners.size(), 2u);
+    // An overwritten file would no longer hold its text and be missing from this count.
+    EXPECT_EQ(untouched, queued);
+}
+
+TEST_F(NumberedFileProcesses, TwoWritersAtOnceGetDistinctFiles) {
+    RaceTwoWriters(dir_, 0);
+}
+
+TEST_F(NumberedFileProcesses, TwoWritersAtOnceGetDistinctFilesAcrossTheWrap) {
+    // 99 numbers are left before the wrap, 999999901 to 999999999, and the writers need 300.
+    SetCounter("999999900");
+    RaceTwoWriters(dir_, 0);
+    // Which numbers are used depends on how the writers interleave, but at least 300 - 99 of them
+    // must lie after the wrap.
+    EXPECT_FALSE(testenv::FileNames(dir_.Path(), "FXG9*.MSG").empty());
+    EXPECT_GE(testenv::FileNames(dir_.Path(), "FXG0*.MSG").size(), 201u);
+}
+
+TEST_F(NumberedFileProcesses, TwoWritersAtOnceLeaveTakenNumbersAlone) {
+    // 300 new files do not fit below number 100, so the writers have to pass the taken numbers:
+    // 100, 110 ... 190 are data files, and 105, 115 ... 195 are lock files alone.
+    const std::string start = Dir() + "FXG000000";
+    for (int number = 100; number < 200; number += 10) {
+        ASSERT_TRUE(testenv::WriteFileBytes(start + std::to_string(number) + ".MSG", "queued"));
+        ASSERT_TRUE(testenv::WriteFileBytes(start + std::to_string(number + 5) + ".LCK", "Locked"));
+    }
+    RaceTwoWriters(dir_, 10);
+    for (int number = 105; number < 200; number += 10) {
+        const std::string locked = start + std::to_string(number);
+        EXPECT_EQ(testenv::ReadFileBytes(locked + ".LCK"), "Locked") << locked;
+        // The total of the race would not show a data file created beside its lock.
+        EXPECT_EQ(GetFileAttributesA((locked + ".MSG").c_str()), INVALID_FILE_ATTRIBUTES) << locked;
+    }
 }
 
 }  // namespace
